When a command-line option supplies a line setting or a time-out, the saved text for that setting is still checked. If that text is unusable, the user gets a note saying that the default is used instead, although the option's value is what the line actually gets. The note is false and draws attention to a setting that plays no part in the run. A saved value that an option replaces should give no note. Notes about other saved settings should keep their wording and order, and the effective values and their described origins should stay as they are.

The present resolution works from the bottom up. ResolveSaved reads all ten settings through SavedReader, taking the saved text or the default for each, and it collects notes about unusable texts on the way. Resolve calls ResolveSaved first and only then looks at the LineOverrides, overwriting params and the matching entry in sources wherever an option is present.

That order causes the problem. By the time Resolve sees that overrides.baud is set, the reader has already judged the saved rate and may have put a note into the caller's vector. The lambda given replaces the origin record, so the rejected text disappears from sources, but nothing removes the note. The comment in Resolve admits this: a note can concern a saved value that an option then replaces.

Data bits make a good example. Suppose the settings file holds "9" and the user passes --data-bits 7. Today Number(kDataBits, 5, 8) finds 9 outside the range, returns the default and adds a note that the default is used. Resolve then sets dataBits to 7 and names --data-bits as the origin. The value and the origin are right, but the note claims that a default is in use when it is not.

The order time-out behaves in the same way. With "0" saved and --order-timeout 3000 given, the saved number is not above 0, so the reader notes that the default stands in, and then 3000 replaces that default. The user may well have given the option precisely because the saved value is bad, so being told that the option had no effect is the worst possible message here.

The remedy is to settle each setting from the top layer down. If the command line gives a value, that value is taken, the option is recorded as its origin, and the saved text is not read at all. Otherwise the reader goes on to the saved text and the default as it does now. A note can then only arise for a setting whose saved layer is actually consulted.

I considered filtering the notes afterwards. They are plain strings with no link to a Field, so Resolve would have to match on their wording, which is fragile. Holding the notes back in the Source records until the options are applied would work, but it adds a pending state to a structure that otherwise describes only the outcome. Skipping the read is simpler, and it removes the cause instead of tidying up after it.

Asking the reader about options changes its role, so the name SavedReader no longer fits, and I rename it LayeredReader. Each reading function gains the optional value from the command line, and the ones shared between several settings also take the option's name. Parity and Port each serve a single setting, so they can name their own option. The class is local to this file, so no other file is affected by the rename.

With that in place, the two resolving functions collapse into one. Resolve becomes a sequence of ten assignments in enum order, each with its option beside it, and the long chain of if blocks goes away. SavedInterfaceParams calls the same Resolve with an empty LineOverrides, so with no override present every setting comes from the lower two layers. With "9" saved for the data bits, it still returns the default and adds its note.

The types need a little care. LineOverrides holds the baud rate and the time-outs as optional long, but data bits and stop bits as optional int. If Number takes a const reference to std::optional<long>, the int versions convert implicitly, so no template is needed. The narrowing to std::int32_t that Resolve applies today to the rate and the time-outs moves into one helper, FromOption, which also records the origin.

Values from options are not range-checked here today, and I keep it that way. The limits 5 to 8 and 1 to 2 belong to the saved text, so the check for an option has to come before them. This matters for parity too, because overrides.parity is a ctb::Parity code, which can also be mark or space. An option's code must therefore be returned before the saved text is compared with any names.

The two handshake flags need attention because an option can be present and false. Flag has to test whether the optional holds a value, not what that value is. With "1" saved and --no-rtscts given, the result must be 0 and the recorded option must be --no-rtscts, as it is now. The function therefore takes both option names and picks the one for the direction that was given.

The port keeps its decoding through wxConvFile when it comes from an option, and its text is still not limited to COM names, so a device path such as /dev/ttyUSB3 passes through unchanged. I carry the explanation of that conversion over to Port, since the decoding now happens there. The comment at the top of the file also has to change, because it describes ResolveSaved and the overrides being laid on top.

Some behaviour should visibly stay put. The settings file is still opened once, in the reader's constructor, even when every setting comes from an option. The fields are still read in enum order, so the remaining notes keep their relative order. DescribeSettingSources should print the same lines as before, since both the old and the new code leave an overridden setting with a record that holds only the option.

A test should save unusable texts for two settings, override one of them, and expect exactly one note, the one for the other setting. With "9" data bits, "0" as the order time-out and --data-bits 7, EffectiveInterfaceParams should give 7 data bits and a single note about the time-out. SavedInterfaceParams on the same file should still give both notes, data bits first. A further case with --no-rtscts over a saved "1" would pin the present-but-false path.

@@ -1,11 +1,11 @@
 /*
- * Works out the serial line's settings in layers: the text saved in the settings file, the
- * program's default where that text is missing or unusable, then the command line's overrides.
- * ResolveSaved reads the lower two layers through SavedReader and Resolve lays the overrides on
- * top. Both fill a Resolved, which keeps each value beside a record of where it came from. The
- * public functions hand out either the values or the texts describing them, so both rest on the
- * same resolution. Notes about unusable saved values are gathered on the way, in the order the
- * settings are read.
+ * Works out the serial line's settings, each from the highest layer that has it: the command
+ * line's option, then the text saved in the settings file, then the program's default where that
+ * text is missing or unusable. Resolve settles them one by one through LayeredReader and fills a
+ * Resolved, which keeps each value beside a record of where it came from. The public functions
+ * hand out either the values or the texts describing them, so both rest on the same resolution.
+ * Notes about unusable saved values are gathered on the way, in the order the settings are read.
+ * A saved value that an option replaces is not read, so it gives no note.
  */
 #include "cli/LinkSettings.h"
 
@@ -87,13 +87,15 @@
     return std::string(key).substr(std::strlen("/Settings/"));
 }
 
-// The saved settings, and where each value came from.
-class SavedReader
+// Settles one setting at a time and records where its value came from. Each reading function takes
+// what the command line gave for the setting, if anything. A given value wins, and the saved text
+// is then not looked at, so no note can speak of a saved value that plays no part.
+class LayeredReader
 {
 public:
     // Opens the settings file once for all fields. The reader keeps references to resolved and
     // notes, so both must outlive it.
-    SavedReader(Resolved& resolved, std::vector<std::string>& notes)
+    LayeredReader(Resolved& resolved, std::vector<std::string>& notes)
         : m_file(OpenUserConfigFile()), m_resolved(resolved), m_notes(notes)
     {
     }
@@ -110,9 +112,13 @@
         return saved ? value : wxString(DefaultOf(kKeys[field]));
     }
 
-    // A number within [min, max] by the window's number rule, else the default with a note.
-    std::int32_t Number(Field field, std::int32_t min, std::int32_t max)
-    {
+    // The option's number as it was given. Without the option, a saved number within [min, max] by
+    // the window's number rule, else the default with a note.
+    std::int32_t Number(Field field, const std::optional<long>& given, const char* option,
+                        std::int32_t min, std::int32_t max)
+    {
+        if (given)
+            return FromOption(field, option, *given);
         const char* const key = kKeys[field];
         const wxString text = Text(field);
         const std::int32_t value = NumberFromText(text);
@@ -126,8 +132,11 @@
         return NumberFromText(DefaultOf(key));
     }
 
-    std::int32_t Parity()
-    {
+    // The option gives a parity code, the settings file a name.
+    std::int32_t Parity(const std::optional<int>& given)
+    {
+        if (given)
+            return FromOption(kParity, "--parity", *given);
         const wxString text = Text(kParity);
         // The dialog's list entries, compared as the dialog does: letter case ignored.
         if (text.CmpNoCase("None") == 0)
@@ -142,8 +151,16 @@
         return ctb::ParityNone;
     }
 
-    wxString Port()
-    {
+    wxString Port(const std::optional<std::string>& given)
+    {
+        if (given)
+        {
+            // Decoded with wxConvFile, the conversion PortLabel and PortWithDevice use to turn the
+            // port back into bytes. The text is not limited to COM names, so a device path can
+            // stand here.
+            RecordOption(kPort, "--port");
+            return wxString(given->c_str(), wxConvFile);
+        }
         const wxString text = Text(kPort);
         // Zero means that the text names no COM port. Otherwise the device name is built anew from
         // the number, not handed on in the spelling that was saved.
@@ -153,12 +170,27 @@
         return ctb::COM1;
     }
 
-    // The window's check boxes: on exactly for "1".
-    std::int32_t Flag(Field field) { return Text(field) == "1" ? 1 : 0; }
-
-    // By the rule the window's worker follows too: not above 0 is the default, with a note.
-    std::int32_t Timeout(Field field, TimeoutKind kind)
-    {
+    // The window's check boxes: a saved text is on exactly for "1".
+    std::int32_t Flag(Field field, const std::optional<bool>& given, const char* onOption,
+                      const char* offOption)
+    {
+        if (given)
+        {
+            // An override that is present but false still counts: --no-rtscts turns off a handshake
+            // saved as "1", and the option named is the one for that direction.
+            RecordOption(field, *given ? onOption : offOption);
+            return *given ? 1 : 0;
+        }
+        return Text(field) == "1" ? 1 : 0;
+    }
+
+    // The option's time-out as it was given. Without the option, the saved one by the rule the
+    // window's worker follows too: not above 0 is the default, with a note.
+    std::int32_t Timeout(Field field, const std::optional<long>& given, const char* option,
+                         TimeoutKind kind)
+    {
+        if (given)
+            return FromOption(field, option, *given);
         const wxString text = Text(field);
         const std::int32_t value = NumberFromText(text);
         // Zero and negative numbers are both refused; there is no upper limit here, unlike in
@@ -171,6 +203,19 @@
     }
 
 private:
+    // Names the option as the setting's origin. The caller returns the option's value.
+    void RecordOption(Field field, const char* option)
+    {
+        m_resolved.sources[field] = Source{Source::Option, option, {}};
+    }
+
+    // The number an option gave, unchecked: the limits in this class are for saved texts.
+    std::int32_t FromOption(Field field, const char* option, long value)
+    {
+        RecordOption(field, option);
+        return static_cast<std::int32_t>(value);
+    }
+
     // The saved text is not used: the default is, with a note.
     void Unusable(Field field, const wxString& saved, const std::string& instead,
                   const std::string& why = "is not usable")
@@ -194,96 +239,29 @@
     std::vector<std::string>& m_notes;
 };
 
-// The fields are read in the order of the enum, which is also the order in which their notes
-// appear.
-Resolved ResolveSaved(std::vector<std::string>& notes)
+// Every setting from the highest layer that has it. The fields are read in the order of the enum,
+// which is also the order in which their notes appear.
+Resolved Resolve(const LineOverrides& overrides, std::vector<std::string>& notes)
 {
     Resolved resolved;
-    SavedReader saved(resolved, notes);
+    LayeredReader reader(resolved, notes);
     InterfaceParams& params = resolved.params;
-    params.port = saved.Port();
-    // INT32_MAX is the type's own limit, so in effect any positive rate is accepted.
-    params.baud = saved.Number(kBaud, 1, INT32_MAX);
-    params.dataBits = saved.Number(kDataBits, 5, 8);
-    params.parity = saved.Parity();
-    params.stopBits = saved.Number(kStopBits, 1, 2);
-    params.rtsCts = saved.Flag(kRtsCts);
-    params.xonXoff = saved.Flag(kXonXoff);
-    // The field and the kind must name the same time-out: the field picks the saved text, the kind
-    // picks the default and the wording of the note.
-    params.orderTimeout = saved.Timeout(kOrderTimeout, TimeoutKind::Order);
-    params.writeTimeout = saved.Timeout(kWriteTimeout, TimeoutKind::Write);
-    params.readTimeout = saved.Timeout(kReadTimeout, TimeoutKind::Read);
-    return resolved;
-}
-
-// The saved settings with the command line's overrides on top, each override's option named.
-Resolved Resolve(const LineOverrides& overrides, std::vector<std::string>& notes)
-{
-    // The saved settings are resolved in full first, so a note can concern a saved value that an
-    // option then replaces.
-    Resolved resolved = ResolveSaved(notes);
-    InterfaceParams& params = resolved.params;
-    // Overwrites the whole record: a rejected saved text is forgotten once an option supplies the
-    // value.
-    const auto given = [&resolved](Field field, const char* option) {
-        resolved.sources[field] = Source{Source::Option, option, {}};
-    };
-    if (overrides.port)
-    {
-        // Decoded with wxConvFile, the conversion PortLabel and PortWithDevice use to turn the
-        // port back into bytes. The text is not limited to COM names, so a device path can stand
-        // here.
-        params.port = wxString(overrides.port->c_str(), wxConvFile);
-        given(kPort, "--port");
-    }
-    if (overrides.baud)
-    {
-        params.baud = static_cast<std::int32_t>(*overrides.baud);
-        given(kBaud, "--baud");
-    }
-    if (overrides.dataBits)
-    {
-        params.dataBits = *overrides.dataBits;
-        given(kDataBits, "--data-bits");
-    }
-    if (overrides.parity)
-    {
-        params.parity = *overrides.parity;
-        given(kParity, "--parity");
-    }
-    if (overrides.stopBits)
-    {
-        params.stopBits = *overrides.stopBits;
-        given(kStopBits, "--stop-bits");
-    }
-    if (overrides.rtscts)
-    {
-        // An override that is present but false still counts: --no-rtscts turns off a handshake
-        // saved as "1", and the option named is the one for that direction.
-        params.rtsCts = *overrides.rtscts ? 1 : 0;
-        given(kRtsCts, *overrides.rtscts ? "--rtscts" : "--no-rtscts");
-    }
-    if (overrides.xonxoff)
-    {
-        params.xonXoff = *overrides.xonxoff ? 1 : 0;
-        given(kXonXoff, *overrides.xonxoff ? "--xonxoff" : "--no-xonxoff");
-    }
-    if (overrides.orderTimeout)
-    {
-        params.orderTimeout = static_cast<std::int32_t>(*overrides.orderTimeout);
-        given(kOrderTimeout, "--order-timeout");
-    }
-    if (overrides.writeTimeout)
-    {
-        params.writeTimeout = static_cast<std::int32_t>(*overrides.writeTimeout);
-        given(kWriteTimeout, "--write-timeout");
-    }
-    if (overrides.readTimeout)
-    {
-        params.readTimeout = static_cast<std::int32_t>(*overrides.readTimeout);
-        given(kReadTimeout, "--read-timeout");
-    }
+    params.port = reader.Port(overrides.port);
+    // INT32_MAX is the type's own limit, so in effect any positive saved rate is accepted.
+    params.baud = reader.Number(kBaud, overrides.baud, "--baud", 1, INT32_MAX);
+    params.dataBits = reader.Number(kDataBits, overrides.dataBits, "--data-bits", 5, 8);
+    params.parity = reader.Parity(overrides.parity);
+    params.stopBits = reader.Number(kStopBits, overrides.stopBits, "--stop-bits", 1, 2);
+    params.rtsCts = reader.Flag(kRtsCts, overrides.rtscts, "--rtscts", "--no-rtscts");
+    params.xonXoff = reader.Flag(kXonXoff, overrides.xonxoff, "--xonxoff", "--no-xonxoff");
+    // All the arguments of a call must name the same time-out: the field picks the saved text, the
+    // kind picks the default and the wording of the note.
+    params.orderTimeout = reader.Timeout(kOrderTimeout, overrides.orderTimeout, "--order-timeout",
+                                         TimeoutKind::Order);
+    params.writeTimeout = reader.Timeout(kWriteTimeout, overrides.writeTimeout, "--write-timeout",
+                                         TimeoutKind::Write);
+    params.readTimeout = reader.Timeout(kReadTimeout, overrides.readTimeout, "--read-timeout",
+                                        TimeoutKind::Read);
     return resolved;
 }
 
@@ -343,7 +321,8 @@
 
 InterfaceParams SavedInterfaceParams(std::vector<std::string>& notes)
 {
-    return ResolveSaved(notes).params;
+    // Without any override, only the settings file and the defaults are left to read from.
+    return Resolve(LineOverrides{}, notes).params;
 }
 
 // Takes the same path as DescribeSettingSources, so the values used and the values described
